Removing a directory tree stops at the first path that cannot be removed, and listing the regular files below a directory stops at the first subdirectory that cannot be opened. One locked subdirectory therefore leaves unrelated files behind, or makes a listing silently short. Both operations should pass over what they cannot handle and continue with the rest. Removal should also succeed for directories whose mode denies their owner access, as long as that owner runs it. It may widen the owner's permissions on such directories, even if one then cannot be removed. Symlink handling should stay as it is.

RemoveTree hands the whole job to nftw with FTW_DEPTH and FTW_PHYS, and its callback returns the result of std::remove. nftw stops as soon as a callback returns anything but zero, so a single failed removal ends the walk. The comment above the call says so openly. For a helper described as working like rm -rf, that is the wrong result: the paths that happen to come later stay on disk although nothing prevents their removal.

FilesBelow has the same weakness in another form. It uses a recursive_directory_iterator with the error_code overloads, and its loop condition includes !error. When increment tries to descend into a directory that cannot be opened, it sets error and the loop finishes. The caller receives whatever was collected until then, with no sign that the list is incomplete.

A concrete tree shows the removal problem. Suppose t holds a, a directory with mode 0000 that contains x, and b, which contains y, and the process is an unprivileged owner of all of them. nftw cannot read t/a and still passes it to the callback, where std::remove fails because the directory is not empty. If t/a comes before t/b in directory order, t/b/y is never reached. A mode of 0500 on t/a fails a little later: x is found, but it cannot be unlinked from a directory without write permission, and the walk ends there.

Ignoring the result of std::remove and returning 0 from the callback would fix only half of this. The walk would go on to t/b, but t/a and x would still remain, and so would t. Their owner is entitled to remove them once the mode is changed, but that has to happen before the directory is read. With FTW_DEPTH the callback sees a directory only after its contents, which is too late, and without FTW_DEPTH a directory could not be removed in the same pass. So I replace nftw with a short recursion that can act both before and after the contents.

The new RemoveTree first asks IsDirectory, which uses lstat. If the path is a directory, OpenToOwner adds the missing owner bits, DirectoryEntries supplies the names, and the function calls itself for each of them. std::remove then runs on the path itself, whatever it is. In the example t/a goes from 0000 to 0700, x and t/a are removed, then y and t/b, and finally t. Nobody looks at the result of std::remove, so a failure leaves that path and its ancestors, while its siblings are still visited.

The symlink behaviour has to survive this. Because IsDirectory does not follow links, a symlink to a directory is never entered and never reaches the chmod in OpenToOwner. It goes straight to std::remove, which deletes the link and leaves the target alone. That is what FTW_PHYS gives today.

OpenToOwner is deliberately narrow. It reads the permission bits through PathMode, which answers -1 for a missing path, and it calls chmod only when one of the three owner bits is absent, keeping all other bits. If the chmod is refused, for example because another user owns the directory, nothing is reported and the removals below it fail by themselves. There is one visible side effect: a directory that gains owner access but still cannot be removed keeps the wider mode. For a tree the caller wants gone I find that acceptable.

Descriptors need less care than before. nftw was given 16 as the bound on those it keeps open. DirectoryEntries collects all names and closes the directory before it returns, so the recursion holds none open while it descends. The depth of the recursion is bounded in practice by the longest path the system accepts, since each level adds at least a slash and one character to the path passed to lstat.

For FilesBelow the obvious small step is directory_options::skip_permission_denied. It covers only a denied permission, though, and a directory that disappears between being found and being opened would still end the whole listing. Instead I keep a pending vector of directories and read each with its own directory_iterator. An error then ends the reading of that one directory, and the outer loop takes the next. FilesBelow changes no modes, because a function that only looks should leave the tree as it found it.

Take d with a subdirectory locked of mode 0000 and a subdirectory open that contains f, again as an unprivileged owner. Today the result is empty if locked is reached first, and holds d/open/f if open is reached first. With the new loop it is d/open/f in either order. Links keep their treatment: a symlink to a regular file is listed because is_regular_file follows it, while a symlink to a directory is neither listed nor entered. That also keeps a link cycle from trapping the walk. The paths are still built by the iterator from the directory as given, so their spelling does not change. Their order may change, but the function promises none.

Nothing has to change for the callers. Some tests call RemoveTree on their registry root, and one of the same files also expects that root not to exist, so a more thorough removal suits them. The ftw.h include goes away with nftw, and utility comes in for std::move. The comment at the top of the file should also state the new rule, because it is where the failure conventions are described.

A test should build the 0000 and 0500 cases, call RemoveTree, and check that the top directory is gone. A second should place a symlink to an outside directory in the tree and check that the outside content and mode survive. For FilesBelow, a locked directory beside a readable one should yield exactly the readable file. The permission cases prove something only for an unprivileged user, since root passes these checks anyway, so they should be skipped when geteuid returns 0.

@@ -1,12 +1,12 @@
 /*
  * Small wrappers over POSIX calls and std::filesystem for whole files and directory trees; they
- * report failure through an empty result, false or -1 instead of exceptions.
+ * report failure through an empty result, false or -1 instead of exceptions. The walks over a whole
+ * tree pass over what they cannot read or remove and go on with the rest.
  */
 #include "Files.h"
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <hxos/ReplaceFile.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,10 +18,29 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace lreptest {
+
+namespace {
+
+// Whether the path is a directory itself; a symlink to one is not.
+bool IsDirectory(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Adds the owner's missing permissions to a directory, without which its entries can be neither
+// listed nor removed. A failure is not reported: the removals that follow then fail by themselves.
+void OpenToOwner(const std::string& directory) {
+    const int mode = PathMode(directory);
+    if (mode >= 0 && (mode & S_IRWXU) != S_IRWXU)
+        chmod(directory.c_str(), static_cast<mode_t>(mode | S_IRWXU));
+}
+
+}  // namespace
 
 std::string ReadFile(const std::string& path) {
     // Binary mode keeps the bytes unchanged; a file that cannot be opened gives an empty string.
@@ -63,22 +82,41 @@
 }
 
 void RemoveTree(const std::string& path) {
-    // FTW_DEPTH visits a directory's contents before the directory, so std::remove finds it empty.
-    // FTW_PHYS removes links, not their targets, and 16 bounds the descriptors nftw keeps open. A
-    // failed removal ends the walk.
-    nftw(
-        path.c_str(),
-        [](const char* p, const struct stat*, int, struct FTW*) { return std::remove(p); }, 16,
-        FTW_DEPTH | FTW_PHYS);
+    // A symlink is never entered, so the link is removed and not its target.
+    if (IsDirectory(path)) {
+        // This has to come before the directory is read, not only before it is removed.
+        OpenToOwner(path);
+        // DirectoryEntries closes the directory before it returns, so no descriptor stays open on
+        // the way down.
+        for (const std::string& name : DirectoryEntries(path))
+            RemoveTree((fs::path(path) / name).string());
+    }
+    // The contents went first, so std::remove finds a directory empty. A failed removal leaves this
+    // path and the directories above it, and the walk goes on with their other entries.
+    std::remove(path.c_str());
 }
 
 std::vector<std::string> FilesBelow(const std::string& directory) {
     std::vector<std::string> files;
-    std::error_code error;
-    // The error_code overloads end the walk on an unreadable directory instead of throwing.
-    for (fs::recursive_directory_iterator it(directory, error), end; !error && it != end;
-         it.increment(error))
-        if (it->is_regular_file(error)) files.push_back(it->path().string());
+    // The directories still to be read. Each has an iterator of its own, so that one that cannot be
+    // opened costs only the files below it.
+    std::vector<fs::path> pending{fs::path(directory)};
+    while (!pending.empty()) {
+        const fs::path parent = std::move(pending.back());
+        pending.pop_back();
+        std::error_code error;
+        // The error_code overloads end this directory on an error instead of throwing.
+        for (fs::directory_iterator it(parent, error), end; !error && it != end;
+             it.increment(error)) {
+            // A symlink to a directory is not entered, so links cannot form a cycle; a symlink to a
+            // regular file is listed.
+            if (it->is_directory(error) && !it->is_symlink(error)) {
+                pending.push_back(it->path());
+            } else if (it->is_regular_file(error)) {
+                files.push_back(it->path().string());
+            }
+        }
+    }
     return files;
 }
 
